While it walks a source tree, the backup run hands folder listings to helper threads and then waits for them. It waits even when no helper has begun the listing, so a busy thread pool holds up the whole walk. It also reads every listing it started to the end when nobody needs it any more, for example after the user stops the run.

The walk should not sit idle waiting for a listing that has not been begun, and leaving a folder should not require finishing unneeded listings. What is copied, logged and counted must stay the same.

The walk uses the global `QThreadPool` in two ways. `TFolderRead::StartGroup` submits the source and destination listings of folders the walk has not reached yet, and `readDestAhead` submits the destination listing of the folder the walk is in. In both cases the walk later blocks on a future: `Ahead->Done.wait()` for the first, `destAhead.Done.wait()` for the second. Neither wait distinguishes a listing that a helper is reading from one that is still queued in the pool.

That distinction matters because the pool is global, so other work in the process may occupy its threads. A queued listing makes no progress until a thread is free, and meanwhile the walk, which could read it at once, does nothing. The walk already calls `ReadDestListing` on its own thread in one branch of `readDestAhead`, so there is no rule that such reads belong to helpers.

The same delay occurs for a whole group when the pool has no free thread. One helper reads the folders of a group strictly in turn. Take a group of folders A, B, C and D, where no helper has begun the group when the walk needs A. Today the walk waits for a free thread and then for all of A. With the new lines the walk finds A not begun, reads A itself, and a helper that starts meanwhile goes straight to B.

The second weakness is how a folder is left. The destructors of `TFolderListing` and `TReadsAhead` wait for every started read they still hold, and the end of each step in `walkSubfolders` waits for the read of that step's subfolder and the reads started with it. When the run is stopped, each queued read must first get a thread, read its source folder, read its destination folder and only then fulfil its promise, although its result is discarded.

I want one rule for both uses: whoever takes the work first does it. `THelperWork` holds an atomic flag for this. `Take` exchanges the flag and returns true to exactly one caller, who does the work and calls `Finish`. A helper that gets false passes the read over. The walk that gets false knows that the read is really under way or finished, so waiting for it is justified.

When the walk takes a folder read, I let it run the same `TFolderRead::Read` that a helper would run. The alternative is to discard `Ahead` and treat the folder as not read ahead. That would submit the destination listing to the pool again, and the pool is probably busy in just this situation. Running the same function also keeps the meaning of `DestRead`, and therefore of `F.DestMissing` and `F.DestThere`, unchanged.

Raising the pool's thread count or giving the walk a pool of its own would be another way. It would not help with folders queued behind each other in one group, and it would do nothing for reads that are no longer needed. Taking the work over handles both with little machinery.

Giving up needs a second flag. `GiveUp` sets it and then tries to take the work: if that succeeds, the read never begins and counts as ended at once. If a helper has it already, the helper checks the flag after each source entry and again before the destination listing. For a folder of 50,000 entries given up after 1,000 have been appended, the present loop appends the other 49,000 as well, whereas the new loop closes the search after the next entry it appends. How much time that saves depends on how much the platform's find layer fetches in advance, which still has to be checked, but skipping the destination listing is a saving in any case.

Lifetime is the part that needs most care. A helper writes to `m_smallFoldersAhead` through the `Small` pointer, and the destination read refers to the `TWalkFolder` on the walk's stack. The walk must therefore still wait for any read a helper has taken. A read not taken by a helper is safe without waiting, because the queued lambda owns its `TFolderRead` or its `THelperWork` through a shared pointer, fails in `Take`, and touches neither `Small` nor `F`.

When several reads are left behind, I give all of them up first and wait only afterwards. Doing both for one read at a time would let the later ones continue at full length while the walk waits for the first. `GiveUp` and `WaitWithSubReads` also go through `SubReads`, so the reads started for a folder's subfolders are covered too. Calling `GiveUp` on a read that has already ended is harmless: `Take` returns false and the wait returns at once.

A given-up read may hold incomplete lists, so nothing may use it afterwards. That holds because `GiveUp` is called only after `walkFolder` has returned for that subfolder, or from the destructors of the containers. `Read` also skips the store to `Small` for a given-up read, since an incomplete listing could make a large folder look small. The comparison of `Ahead->Src` with `F.CurSrc` moves before the read, because `Src` is set before the read is started, and the walk should not read a folder only to reject it.

`TDestAhead` gets the same treatment. `Start` submits the listing, and `Complete` either runs it on the walk's thread or waits for it, and returns whether there was one, which decides `F.DestListed` as before. One difference is that `std::packaged_task` stored an exception that nobody ever looked at, while the new lambda would let it escape on the helper. The folder reads already behave that way, so I accept it for the destination listing too.

With the promise inside `THelperWork`, the two places that start reads no longer build a promise and a future by hand, and a group becomes a plain vector of reads. The polls with `wait_for` in `startReadsAhead` and `startReadsOfNext` become `Work.Ended()`, with the same meaning. The limits on how many folders and entries are read ahead keep their conditions.

A test should occupy every thread of the global pool with tasks that block, run a backup of a small nested tree, and check that it completes with the same files and counters as with a free pool. Today that run does not get past its first wait until the blockers are released. A second test should stop a run while the pool is blocked and check that it returns, then release the pool and let the leftover lambdas run, preferably under a thread and address checker. The existing walk tests should pass unchanged, since no log text, count or order is touched.

@@ -35,7 +35,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -122,11 +125,44 @@
 
 // ---- folders read ahead --------------------------------------------------------------------------
 
-// A subfolder read on a helper thread while the walk is still in the folders before it: its
-// source listing, and its destination listing where that folder was there as spelt. The walk
-// reads only a folder's own copies into it, so a folder read a few folders early holds what it
-// would hold when the walk comes to it; the destination folder's names are kept by the platform
-// (and kept current by this process's own changes) as when the walk reads them itself.
+namespace {
+
+// A piece of work handed to the helper threads, done by whoever takes it first: a helper, or the
+// walk when it needs the result before a helper has begun. The walk so waits only for work that
+// is under way.
+class THelperWork
+{
+public:
+    // True for one caller only, who then does the work and calls Finish.
+    bool Take() { return !m_taken.exchange(true); }
+    void Finish() { m_done.set_value(); }
+    bool Ended() const { return m_ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    void Wait() const { m_ended.wait(); }
+    // Nobody needs the result any more: work not begun ends here, work under way ends early
+    // where it looks at IsGivenUp (the caller still waits for it).
+    void GiveUp()
+    {
+        m_givenUp.store(true, std::memory_order_relaxed);
+        if (Take())
+            Finish();
+    }
+    bool IsGivenUp() const { return m_givenUp.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_taken{false};
+    std::atomic<bool> m_givenUp{false};
+    std::promise<void> m_done;
+    std::shared_future<void> m_ended = m_done.get_future().share();
+};
+
+} // namespace
+
+// A subfolder read on a helper thread while the walk is still in the folders before it (or by
+// the walk itself, when it comes to the folder before a helper has begun): its source listing,
+// and its destination listing where that folder was there as spelt. The walk reads only a
+// folder's own copies into it, so a folder read a few folders early holds what it would hold
+// when the walk comes to it; the destination folder's names are kept by the platform (and kept
+// current by this process's own changes) as when the walk reads them itself.
 struct TBackupRun::TFolderRead
 {
     QString Src;                        // the source folder, with its trailing delimiter
@@ -136,30 +172,44 @@
     bool DestRead = false;
     TDestListing Dest;
     QSet<QString> DestDirs;
-    std::shared_future<void> Done;
+    THelperWork Work;                   // the read: who makes it, and whether it has ended
     // The first subfolders of this folder, read ahead while the walk was still in the folder
     // before it (their places in the folder's list of subfolders), and how far the walk has
-    // looked through the entries for them (the walk's thread only, once Done).
+    // looked through the entries for them (the walk's thread only, once Work has ended).
     std::vector<std::pair<qsizetype, std::shared_ptr<TFolderRead>>> SubReads;
     qsizetype SubScan = 0, SubCount = 0;
 
-    // The reads of one group, each with the promise its folder's walk waits for; one helper
-    // reads the group's folders in turn.
-    using TGroup = std::vector<std::pair<std::shared_ptr<TFolderRead>, std::shared_ptr<std::promise<void>>>>;
+    // The reads of one group; one helper reads the group's folders in turn, without those the
+    // walk has taken or given up by then.
+    using TGroup = std::vector<std::shared_ptr<TFolderRead>>;
     static void StartGroup(TGroup &Group, std::atomic<bool> *Small);
+    // Makes the read (for the one who took Work). Once given up it ends early, its lists
+    // incomplete.
+    void Read(std::atomic<bool> *Small);
+    // Makes the read here when no helper has begun it, else waits for its end.
+    void Complete(std::atomic<bool> *Small);
+    // The read and the reads of its subfolders are not needed any more.
+    void GiveUp()
+    {
+        Work.GiveUp();
+        for (const auto &sub : SubReads)
+            sub.second->GiveUp();
+    }
     // Waits for the read and for the reads of its subfolders started with it.
     void WaitWithSubReads() const
     {
-        Done.wait();
+        Work.Wait();
         for (const auto &sub : SubReads)
-            sub.second->Done.wait();
+            sub.second->WaitWithSubReads();
     }
 };
 
 namespace {
 
-// The source folder's entries, as the walk takes them; Error as the listing ended.
-void readSourceListing(const QString &Folder, QList<win::FindData> &Entries, quint32 &Error)
+// The source folder's entries, as the walk takes them; Error as the listing ended. A listing
+// that is part of Work ends at its next entry, incomplete, once Work is given up.
+void readSourceListing(const QString &Folder, QList<win::FindData> &Entries, quint32 &Error,
+                       const THelperWork *Work = nullptr)
 {
     Error = 0;
     win::FindData fd;
@@ -170,9 +220,13 @@
             Error = 0;
         return;
     }
-    do
+    do {
         Entries.append(std::move(fd)); // (the next entry is moved into fd)
-    while (win::findNextFile(h, &fd));
+        if (Work && Work->IsGivenUp()) {
+            win::findClose(h);
+            return;
+        }
+    } while (win::findNextFile(h, &fd));
     if (win::lastError() != win::ErrorNoMoreFiles)
         Error = win::lastError();
     win::findClose(h);
@@ -194,22 +248,37 @@
 
 } // namespace
 
+void TBackupRun::TFolderRead::Read(std::atomic<bool> *Small)
+{
+    readSourceListing(Src, Entries, Error, &Work);
+    if (!Dst.isEmpty() && !Work.IsGivenUp())
+        DestRead = ReadDestListing(Dst, Dest, true, &DestDirs);
+    // (a folder of the destination that holds only subfolders lists no files, but is not new
+    // to it; a read given up may be incomplete and tells nothing of its folder)
+    if (!Work.IsGivenUp())
+        Small->store(Dest.isEmpty() && DestDirs.isEmpty() && Entries.size() <= SmallFolderEntries,
+                     std::memory_order_relaxed);
+    Work.Finish();
+}
+
+void TBackupRun::TFolderRead::Complete(std::atomic<bool> *Small)
+{
+    if (Work.Take())
+        Read(Small);
+    else
+        Work.Wait();
+}
+
 void TBackupRun::TFolderRead::StartGroup(TGroup &Group, std::atomic<bool> *Small)
 {
     if (Group.empty())
         return;
-    // (the walk waits for every read it started)
+    // (the walk waits for every read a helper has taken; when the helper comes to the others the
+    // run may be over, and Small is not touched for them)
     QThreadPool::globalInstance()->start([group = std::move(Group), Small] {
-        for (const auto &[r, done] : group) {
-            readSourceListing(r->Src, r->Entries, r->Error);
-            if (!r->Dst.isEmpty())
-                r->DestRead = ReadDestListing(r->Dst, r->Dest, true, &r->DestDirs);
-            // (a folder of the destination that holds only subfolders lists no files, but is
-            // not new to it)
-            Small->store(r->Dest.isEmpty() && r->DestDirs.isEmpty() && r->Entries.size() <= SmallFolderEntries,
-                         std::memory_order_relaxed);
-            done->set_value();
-        }
+        for (const auto &r : group)
+            if (r->Work.Take())
+                r->Read(Small);
     });
     Group.clear();
 }
@@ -230,18 +299,21 @@
     QList<std::pair<TFileInfo, TFileTimestamps>> Files;
     std::shared_ptr<TStoredNames> Names;
     quint32 Error = 0;
-    // Subfolders read ahead with the folder's read (see TFolderRead), waited for however the
-    // walk leaves the folder.
+    // Subfolders read ahead with the folder's read (see TFolderRead), given up and waited for
+    // however the walk leaves the folder.
     std::vector<std::pair<qsizetype, std::shared_ptr<TFolderRead>>> SubReads;
     ~TFolderListing()
     {
         for (const auto &sub : SubReads)
-            sub.second->Done.wait();
+            sub.second->GiveUp();
+        for (const auto &sub : SubReads)
+            sub.second->WaitWithSubReads();
     }
 };
 
-// The subfolders of a folder read ahead of the walk (null where a folder is not); the walk
-// waits for every read it started, however it leaves the folder.
+// The subfolders of a folder read ahead of the walk (null where a folder is not). However the
+// walk leaves the folder, the reads left over are given up, all of them before the first wait,
+// and those a helper is in are waited for.
 struct TBackupRun::TReadsAhead
 {
     std::vector<std::shared_ptr<TFolderRead>> Reads;
@@ -249,20 +321,52 @@
     ~TReadsAhead()
     {
         for (const auto &r : Reads)
-            if (r && r->Done.valid())
+            if (r)
+                r->GiveUp();
+        for (const auto &r : Reads)
+            if (r)
                 r->WaitWithSubReads();
     }
 };
 
-// The destination folder's listing read on a helper thread; the guard waits for the helper
-// however the walk leaves the folder.
+// The destination folder's listing read on a helper thread, or by the walk when no helper has
+// begun it by the time the walk needs it; the guard waits for a helper that is in it however
+// the walk leaves the folder (the listing goes into the walk's own record of the folder).
 struct TBackupRun::TDestAhead
 {
-    std::future<void> Done;
+    std::function<void()> List;
+    std::shared_ptr<THelperWork> Work; // null when no helper was asked
+    void Start(std::function<void()> ListFolder)
+    {
+        List = std::move(ListFolder);
+        Work = std::make_shared<THelperWork>();
+        QThreadPool::globalInstance()->start([list = List, work = Work] {
+            if (work->Take()) {
+                list();
+                work->Finish();
+            }
+        });
+    }
+    // The listing has been read on return; false when none was started.
+    bool Complete()
+    {
+        if (!Work)
+            return false;
+        if (Work->Take()) {
+            List();
+            Work->Finish();
+        } else {
+            Work->Wait();
+        }
+        Work.reset();
+        return true;
+    }
     ~TDestAhead()
     {
-        if (Done.valid())
-            Done.wait();
+        if (Work) {
+            Work->GiveUp();
+            Work->Wait();
+        }
     }
 };
 
@@ -300,11 +404,11 @@
 
     // What was read ahead counts only for the folders it was read of (a followed link walks
     // another one), and only once it has been read to its end.
+    if (Ahead && Ahead->Src != F.CurSrc)
+        Ahead.reset();
     if (Ahead) {
-        Ahead->Done.wait();
-        if (Ahead->Src != F.CurSrc)
-            Ahead.reset();
-        else if (Ahead->Dst != F.CurDst)
+        Ahead->Complete(&m_smallFoldersAhead);
+        if (Ahead->Dst != F.CurDst)
             Ahead->DestRead = false;
         else if (!Ahead->DestRead)
             F.DestMissing = true;
@@ -328,11 +432,8 @@
     // 4. One listing of the source folder: subfolders and files.
     TFolderListing listing;
     listSourceFolder(F, Ahead, selected, listing);
-    if (destAhead.Done.valid()) {
-        destAhead.Done.wait();
-        destAhead.Done = {};
+    if (destAhead.Complete())
         F.DestListed = true;
-    }
 
     // 5. Subfolders first, the next few read ahead on helper threads.
     if ((selected || (Entry.IncludeDirs && !isLink)) && !m_display.Stopped())
@@ -468,10 +569,7 @@
         F.DestKept = ReadDestListing(F.CurDst, F.Listing, false, &F.DestDirs, &F.DestError);
         F.DestListed = true;
     } else {
-        auto read = std::make_shared<std::packaged_task<void()>>(
-            [&F] { F.DestKept = ReadDestListing(F.CurDst, F.Listing, false, &F.DestDirs, &F.DestError); });
-        Read.Done = read->get_future();
-        QThreadPool::globalInstance()->start([read] { (*read)(); });
+        Read.Start([&F] { F.DestKept = ReadDestListing(F.CurDst, F.Listing, false, &F.DestDirs, &F.DestError); });
     }
 }
 
@@ -560,6 +658,8 @@
                               P.LinkRoot, s.Times, s.Attr, noFileInTheWay},
                    ParentSelected, Entry, ahead.Reads[i], i + 1 < count ? ahead.Reads[i + 1].get() : Next);
         if (auto &r = ahead.Reads[i]) {
+            // (what the walk did not use of it, it does not need any more)
+            r->GiveUp();
             r->WaitWithSubReads();
             r.reset();
         }
@@ -592,7 +692,7 @@
     qsizetype waiting = 0;
     for (qsizetype k = Next; k < A.Started; ++k) {
         const auto &r = A.Reads[k];
-        if (r && r->Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (r && r->Work.Ended())
             waiting += r->Entries.size() + r->Dest.size();
     }
     TFolderRead::TGroup group;
@@ -607,10 +707,8 @@
             continue;
         if (ListsDest)
             r->Dst = AddPath(P.DestDir, sub);
-        auto done = std::make_shared<std::promise<void>>();
-        r->Done = done->get_future().share();
         A.Reads[A.Started] = r;
-        group.emplace_back(std::move(r), std::move(done));
+        group.push_back(std::move(r));
         if (qsizetype(group.size()) == PerGroup)
             TFolderRead::StartGroup(group, &m_smallFoldersAhead);
     }
@@ -621,7 +719,7 @@
 // startReadsAhead would start them when the walk comes to it.
 void TBackupRun::startReadsOfNext(TFolderRead &Next, qsizetype Count)
 {
-    if (qsizetype(Next.SubReads.size()) >= Count || Next.Done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (qsizetype(Next.SubReads.size()) >= Count || !Next.Work.Ended())
         return;
     for (; Next.SubScan < Next.Entries.size() && qsizetype(Next.SubReads.size()) < Count; ++Next.SubScan) {
         // (the subfolders as the folder's listing takes them)
@@ -637,10 +735,8 @@
             continue;
         if (!Next.Dst.isEmpty())
             r->Dst = AddPath(Next.Dst, fd.name);
-        auto done = std::make_shared<std::promise<void>>();
-        r->Done = done->get_future().share();
         Next.SubReads.emplace_back(index, r);
-        TFolderRead::TGroup group{{std::move(r), std::move(done)}};
+        TFolderRead::TGroup group{std::move(r)};
         TFolderRead::StartGroup(group, &m_smallFoldersAhead);
     }
 }
